The tests for `RemoveBranch` and `ReplaceBranch` say little about what these calls report back. `ReplaceBranch` is checked only for how many folders it puts in `removed`, `RemoveBranch` is never asked for that set, and `relocated` is not requested at all. A refresh that follows a wrong address would touch a folder that has ended.

Please cover which folders are reported as removed, where a rescan's folders end up and on which level, that the rescan is left empty, and that refreshing a branch repeatedly reuses the room of folders that went.

Both branch operations on `FolderList` do two jobs. They change the list, and they tell the caller which objects ended and, for a replacement, which objects moved. The tests are thorough about the first job, with counts, order and lookups by path. They are thin on the second, and that is the part other code needs to keep its own pointers valid.

The present lines show the gap. The `RemoveBranch` tests call it with the folder alone and compare the returned count with `3u` or `2u`. The `ReplaceBranch` test passes `&removed` and then checks only that `removed.size()` is 3. It never passes the fourth argument, `relocated`, so no line here observes the addresses that argument hands out.

A size is a weak check for a set of pointers. In the replacement test the folders that should go are `x`, `y` and `z`, while `b` stays in the list. A result of `b`, `x` and `y` also has size 3 and would pass the present check, although it names a live folder as ended and omits `z`. Comparing against the exact set of `x`, `y` and `z` rejects that result. This requires keeping the pointers for `y` and `z`, which the test currently discards.

The same reasoning applies to removal, with one difference: there the folder itself goes too. For the tree with `a`, `b` and `c` in one line, `RemoveBranch(a)` returns 3, and the set should be exactly `a`, `b` and `c`. In the test with many folders, each removed top takes one leaf named `same` with it, so the set should be that top and its own leaf. That case is worth having because the leaves share a name, and a mix-up between parents would be visible as a wrong pointer.

I use a fresh set for every removal in that loop. The declaration of `RemoveBranch` does not say whether a set that already holds entries is replaced or added to, and I don't want a test to settle that by accident. A new set per call gives the same expectation under either behaviour.

For `relocated`, the header says that it receives each moved folder's old address and its new one, and that the rescan's hard-link table must follow it. It does not promise an entry for a folder that stays where it is. In the case of size 5, five new folders meet only three freed slots, so some of them may well keep their address. The check therefore has to accept both outcomes: look the old address up, take the new one if there is an entry, and otherwise expect the folder where it was.

To make that check I have to record the rescan's folders before the call, because the old objects must not be read afterwards. I keep the path and the level under each old address, leaving out `top`, whose object ends rather than joining the list. The rescan's first folder has the path `/v/a/b/`, so the path of every folder below it is already the one it should have after the exchange. For example, the new `x` is recorded as `/v/a/b/x/` with level 2, and afterwards `Find` on that path must return the address that `relocated` leads to.

The level belongs in the same loop. The header says that each level is raised by the replaced folder's level minus one, and `b` is on level 3, so the recorded 2 for `x` must become 4. I write the difference as 2, with a comment, instead of reading it from `b`, so the expectation doesn't depend on the object the call has just worked on. The lookup is an `ASSERT_EQ`, so a wrong address stops the test before its `Level` is read. Checking `r.Empty()` right after the call completes the contract for the rescan.

A single replacement cannot show the other promise in the header, that refreshing a branch again and again holds no more memory. I considered measuring memory, but `FolderList` offers no such figure, and a process-wide number would be noisy. Addresses are a direct observation: if the new folders take the room of the old ones, every address below the branch is one that the first folders had.

So I want a separate test that starts with four folders below a branch and runs twelve rounds, with 4, 3, 2 and 1 new folders in turn. The shrinking matters. In the second round one slot is left over, and by the fifth round, when the count returns to 4, only one folder goes, so three slots must come from earlier rounds. A list that remembered only the slots of the current replacement would fail there, while a constant size would not expose it. The branch never grows past four, so there is always enough freed room.

In that test I can be stricter about `relocated` than in the general one. Each rescan has its own storage while the original list is alive, so a folder that ends up in one of the first four slots must have moved, and an entry for it is required. Each round also compares `removed` with the addresses collected in the round before. This chains the two reports together the way a caller that refreshes repeatedly would use them. The folder `z` after the branch must keep both its address and its last position, since a change of size shifts the items behind the branch.

The existing checks stay, including the one on `removed.size()`. The only supporting change is two standard headers, one for the map that `relocated` needs and one for the pairs. Nothing here depends on how the list stores its free slots, only on what its declarations promise. What still has to be confirmed is that the implementation meets those promises in every round, and running the suite, ideally under the sanitizers, settles that.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/tree/disk_model.h"
@@ -101,11 +103,13 @@
   root->SetPath("/v/");
   DiskObject* a = add("a", root);
   DiskObject* b = add("b", a);
-  add("c", b);
+  DiskObject* c = add("c", b);
   DiskObject* ab = add("ab", root);
   add("d", ab);
   ASSERT_EQ(l.Find("/v/a/b/c/")->Name, "c");  // the index is built
-  EXPECT_EQ(l.RemoveBranch(a), 3u);
+  std::unordered_set<const DiskObject*> removed;
+  EXPECT_EQ(l.RemoveBranch(a, &removed), 3u);
+  EXPECT_EQ(removed, (std::unordered_set<const DiskObject*>{a, b, c}));
   EXPECT_EQ(l.Count(), 3u);
   EXPECT_EQ(l.Find("/v/a/"), nullptr);
   EXPECT_EQ(l.Find("/v/a/b/c/"), nullptr);
@@ -128,7 +132,11 @@
   FolderList& l = drive.DiskObjects();
   for (const auto& f : l) EXPECT_EQ(f->HasDriveFields(), f.get() == root) << f->Path();
   ASSERT_EQ(l.Find("/v/n299/same/"), leaves[299]);  // the index is built
-  for (int i = 0; i < 300; i += 3) EXPECT_EQ(l.RemoveBranch(tops[i]), 2u);
+  for (int i = 0; i < 300; i += 3) {
+    std::unordered_set<const DiskObject*> removed;
+    EXPECT_EQ(l.RemoveBranch(tops[i], &removed), 2u);
+    EXPECT_EQ(removed, (std::unordered_set<const DiskObject*>{tops[i], leaves[i]})) << i;
+  }
   for (int i = 0; i < 300; ++i) {
     const std::string top = "/v/n" + std::to_string(i) + "/";
     EXPECT_EQ(l.Find(top), i % 3 ? tops[i] : nullptr) << top;
@@ -160,13 +168,13 @@
       DiskObject* a = add(l, "a", root, 2);
       DiskObject* b = add(l, "b", a, 3);
       DiskObject* x = add(l, "x", b, 4);
-      add(l, "y", x, 5);
+      DiskObject* y = add(l, "y", x, 5);
       // The index covers the list as it stood at the last Find: up to y (inside b's branch
       // of x, y, z), up to c (after it), or all.
       if (state == Index::EndsInside) {
         EXPECT_TRUE(l.Find("/v/a/b/x/y/"));
       }
-      add(l, "z", b, 4);
+      DiskObject* z = add(l, "z", b, 4);
       add(l, "c", a, 3);
       if (state == Index::EndsAfter) {
         EXPECT_TRUE(l.Find("/v/a/c/"));
@@ -189,9 +197,24 @@
           add(r, "s", top, 2);
         }
       }
+      // Path and level of the rescan's folders, by the address each has before the exchange.
+      std::unordered_map<const DiskObject*, std::pair<std::string, int>> fresh;
+      for (const auto& f : r)
+        if (f.get() != top) fresh.emplace(f.get(), std::make_pair(f->Path(), f->Level));
       std::unordered_set<const DiskObject*> removed;
-      l.ReplaceBranch(b, r, &removed);
+      std::unordered_map<const DiskObject*, DiskObject*> relocated;
+      l.ReplaceBranch(b, r, &removed, &relocated);
       EXPECT_EQ(removed.size(), 3u);
+      EXPECT_EQ(removed, (std::unordered_set<const DiskObject*>{x, y, z}));
+      EXPECT_TRUE(r.Empty());
+      // A folder that relocated does not name is still where it was. b lies on level 3, the
+      // rescan's first folder on level 1: every level below rises by 2.
+      for (const auto& [before, what] : fresh) {
+        const auto moved = relocated.find(before);
+        const DiskObject* now = moved == relocated.end() ? before : moved->second;
+        ASSERT_EQ(l.Find(what.first), now) << what.first;
+        EXPECT_EQ(now->Level, what.second + 2) << what.first;
+      }
       ASSERT_EQ(l.Count(), 5u + static_cast<std::size_t>(size));
       std::string order;
       for (const auto& f : l) {
@@ -208,5 +231,45 @@
   }
 }
 
+// A branch refreshed again and again, shrinking and growing back but never past its first
+// size: each rescan's folders take the room of folders that went, in this round or an earlier
+// one, and what a round reports as removed is what the round before reported as put there.
+TEST(ReplaceBranch, RepeatedRefreshesReuseTheRoomOfFoldersThatWent) {
+  DiskObject drive;
+  drive.Class = ObjectClass::Drive;
+  DiskObject* root = AddScannedFolder(drive, "", &drive, true, 1, "/v/");
+  DiskObject* branch = AddScannedFolder(drive, "b", root, false, 2, "");
+  std::unordered_set<const DiskObject*> below;
+  for (int k = 0; k < 4; ++k)
+    below.insert(AddScannedFolder(drive, "n" + std::to_string(k), branch, false, 3, ""));
+  DiskObject* after = AddScannedFolder(drive, "z", root, false, 2, "");
+  const std::unordered_set<const DiskObject*> rooms = below;
+  FolderList& l = drive.DiskObjects();
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const int count = 4 - round % 4;
+    DiskObject rescan;
+    DiskObject* top = AddScannedFolder(rescan, "b", &rescan, true, 1, "/v/b/");
+    std::vector<const DiskObject*> fresh;
+    for (int k = 0; k < count; ++k)
+      fresh.push_back(AddScannedFolder(rescan, "n" + std::to_string(k), top, false, 2, ""));
+    std::unordered_set<const DiskObject*> removed;
+    std::unordered_map<const DiskObject*, DiskObject*> relocated;
+    l.ReplaceBranch(branch, rescan.DiskObjects(), &removed, &relocated);
+    EXPECT_EQ(removed, below);
+    below.clear();
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(relocated.count(fresh[k]), 1u) << k;
+      const DiskObject* now = relocated.at(fresh[k]);
+      EXPECT_EQ(rooms.count(now), 1u) << k;
+      EXPECT_EQ(l.Find("/v/b/n" + std::to_string(k) + "/"), now) << k;
+      below.insert(now);
+    }
+    EXPECT_EQ(l.Count(), 3u + static_cast<std::size_t>(count));
+    EXPECT_EQ(l.Item(l.Count()), after);
+    EXPECT_EQ(l.Find("/v/z/"), after);
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
